Checking whether an address answers judges the server only by its reply to a request for headers alone. HTTP 405 and 501 are already forgiven, but a server that replies to such a request with 403 or 404, or closes the connection, is reported as failing even when it serves the file to an ordinary download. The check should accept an address that answers a download, without fetching the whole file and within the time limit given. If the download gets an HTTP error too, report that error. HTTP 429 should still fail at once, and 405 and 501 should still count as answering.

`reach` exists to say whether an address has something to download. At present it runs `transfer` with `headersOnly` set to true, which sets `CURLOPT_NOBODY`, so libcurl sends a HEAD request. The only leniency is the test on `result.status`: 405 and 501 are turned into a success, and any other result goes back to the caller unchanged.

That test covers servers that say honestly that they do not support HEAD. Others refuse it less clearly. A file host or an application behind a front end may answer HEAD with 403 or 404, or 500 because the handler knows only GET, while the same address serves a GET perfectly well. Some close the connection without any reply. In each case `reach` judges a request that the program does not make when it actually loads the page.

This matters because the settings window calls `web::reach` on an address with a time limit and a stop flag. A false failure there probably makes a user doubt an address that would work, so the fix belongs in the check itself and not in its caller.

The simplest idea is to add 403 and 404 to the forgiven statuses. I reject it, because a 404 is usually true: a mistyped path would then count as reachable. The status of a HEAD reply cannot distinguish the two situations. Only a GET can, so I ask a second time with the request that a download makes, and only when the first reply leaves the question open.

Calling `fetch` for that second question would be correct but wasteful, since it brings the whole body. A `Range` header would limit the body, but it makes the request differ from a real download again, and servers vary in how they treat it. I prefer a plain GET that is ended when its body begins. By then the final status and the content type are known, which is all that `reach` needs.

The existing write callback gives me the place to end it. Returning fewer bytes than it was given makes libcurl abort with a write error, and the overflow check already relies on that. I give `Sink` a flag that refuses the body and another that records that the refusal happened. A zero-length call must not set the second flag: returning 0 for 0 bytes is not short, so an empty file simply completes normally.

After `perform`, `CURLE_WRITE_ERROR` together with `bodyBegan` becomes `CURLE_OK`, because the failure is one that I caused. Both conditions are needed, so that a stop or a timeout keeps its own code. From there the usual handling applies: a good status gives `ok`, and an HTTP error status still produces the error text with its number. The refused bytes are never appended, so `sink.bytes` stays empty.

The boolean `headersOnly` cannot express three kinds of request, so I replace it with an enumeration: the whole page, the headers by HEAD, and the headers by a GET that stops at its body. A second boolean would allow a combination that means nothing. `fetch` asks for the whole page, as before, and its signature does not change.

A dropped connection has to be recognised separately, because `FetchResult` carries no `CURLcode` and I do not want to widen a public structure for one internal decision. `transfer` therefore gets an optional output pointer, which is true for `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I look at the code and not at a status of 0, because a redirect may already have left a status such as 302 before its target hangs up. A refused connection or a timeout does not qualify: a GET would most likely meet the same obstacle.

HTTP 429 is the exception among the error statuses. There the server asks for fewer requests, so sending another at once would be wrong, and the result stays a failure after a single request. For 405 and 501 the present rule stands and `reach` returns before any second request, so those servers see no extra traffic.

The time limit must cover both requests. `reach` notes the time on `steady_clock` before the HEAD request and hands the GET only what is left. With a limit of 10000 ms and a HEAD that takes 3000 ms to be refused, the GET gets about 7000 ms. If nothing is left, the first result is returned without another request. The stop flag is passed to both, so the GET can be stopped in the same way as the HEAD.

I also have to choose which failure to report. If the GET succeeds, hits the size limit or brings an HTTP error, its result is the better evidence and is returned. If it ends without such an answer, for example by running out of time, the first result says more, so a 404 from HEAD stays a 404. The exception is a raised stop flag, where the result of the interrupted GET is returned, so that the caller gets the failure of a stopped transfer and not a verdict on the address.

Take a server that answers HEAD with 403 and GET with 200 and a file. Today `reach` returns `ok` false, `status` 403 and the error "服务器返回 HTTP 403". With the second request it returns `ok` true, `status` 200 and an empty error. If the path is really missing and both requests give 404, the result is still `ok` false with "服务器返回 HTTP 404", at the cost of one more request. A 405 to HEAD gives `ok` true with `status` 405 in both cases.

Tests should use a local server that treats the two methods differently: HEAD 403 with GET 200, HEAD closed without a reply with GET 200, and 404 for both. They should check that 405 and 429 cause exactly one request, and that an empty file with status 200 succeeds after a refused HEAD. A long body that the server sends slowly is worth a case too, because `reach` should return soon after the first piece. Finally, a GET that never answers should leave the HEAD's 403 in the result and keep the whole call close to its limit.

@@ -112,12 +112,20 @@
 struct Sink {
     QByteArray bytes;
     bool overflow = false;
+    bool refuseBody = false; // only the headers are wanted: end the transfer where the body begins
+    bool bodyBegan = false;  // the body began and was refused
 };
 
 // Returning short makes libcurl abort the transfer with a write error.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    if (sink->refuseBody) {
+        // An empty body may still come as a call with no bytes; that one is
+        // no refusal, as 0 is then the full count.
+        if (n > 0) sink->bodyBegan = true;
+        return 0;
+    }
     if (sink->bytes.size() + qsizetype(n) > kMaxBytes) {
         sink->overflow = true;
         return 0;
@@ -170,8 +178,37 @@
 
 namespace {
 
-FetchResult transfer(const QString& url, std::chrono::milliseconds timeLimit, bool headersOnly,
-                     const std::atomic<bool>* stop) {
+// What a transfer asks its address for.
+enum class Ask {
+    Whole,     // the page with its body, by GET
+    Headers,   // the headers alone, by HEAD
+    BodyStart, // the headers by the GET a download makes, ended where the body begins
+};
+
+// Whether the server hung up instead of answering. A connection that was
+// never made, or an answer that is only late, is not meant.
+bool hungUp(CURLcode code) {
+    switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a server that answered HEAD with `status` may still serve a
+// download: some refuse HEAD with 403 or 404 and answer GET all the same.
+// Not so for 429, which asks for fewer requests and not for another one.
+bool downloadMayDiffer(long status) {
+    return status >= 400 && status != 429;
+}
+
+// `dropped`, when given, tells whether the server hung up; it is left alone
+// when no transfer was started.
+FetchResult transfer(const QString& url, std::chrono::milliseconds timeLimit, Ask ask,
+                     const std::atomic<bool>* stop, bool* dropped = nullptr) {
     FetchResult result;
     if (!isWebAddress(url)) {
         result.error = QStringLiteral("只支持 http 和 https 网址");
@@ -212,9 +249,14 @@
     api->setopt(h, CURLOPT_ERRORBUFFER, detail);
     api->setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     api->setopt(h, CURLOPT_WRITEDATA, &sink);
-    if (headersOnly) api->setopt(h, CURLOPT_NOBODY, 1L);
-
-    const CURLcode code = perform(*api, h, stop);
+    if (ask == Ask::Headers) api->setopt(h, CURLOPT_NOBODY, 1L);
+    sink.refuseBody = ask == Ask::BodyStart;
+
+    CURLcode code = perform(*api, h, stop);
+    // This write error is the sink's own refusal of the body: the headers
+    // have come, and nothing more was wanted.
+    if (code == CURLE_WRITE_ERROR && sink.bodyBegan) code = CURLE_OK;
+    if (dropped) *dropped = hungUp(code);
     api->getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     const char* type = nullptr;
     if (api->getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
@@ -237,19 +279,45 @@
     return result;
 }
 
+// Asks again for an address whose HEAD request ended as `refused`, this time
+// as a download would. The answer to that request counts; when it brings
+// none, `refused` says more about the address and is returned.
+FetchResult reachAsDownload(const QString& url, std::chrono::milliseconds timeLimit,
+                            const std::atomic<bool>* stop, const FetchResult& refused) {
+    FetchResult download = transfer(url, timeLimit, Ask::BodyStart, stop);
+    const bool answered = download.ok || download.tooLarge || download.status >= 400;
+    // A stopped check is reported as stopped, not as a verdict on the address.
+    const bool stopped = stop && stop->load();
+    if (!answered && !stopped) return refused;
+    return download;
+}
+
 } // namespace
 
 FetchResult fetch(const QString& url, std::chrono::milliseconds timeLimit, const std::atomic<bool>* stop) {
-    return transfer(url, timeLimit, false, stop);
+    return transfer(url, timeLimit, Ask::Whole, stop);
 }
 
 FetchResult reach(const QString& url, std::chrono::milliseconds timeLimit, const std::atomic<bool>* stop) {
-    FetchResult result = transfer(url, timeLimit, true, stop);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point start = steady_clock::now();
+    bool dropped = false;
+    FetchResult result = transfer(url, timeLimit, Ask::Headers, stop, &dropped);
+    // The server says itself that only the kind of request was wrong.
     if (result.status == 405 || result.status == 501) {
         result.ok = true;
         result.error.clear();
-    }
-    return result;
+        return result;
+    }
+    if (!dropped && !downloadMayDiffer(result.status)) return result;
+
+    // Both requests share the one time limit.
+    const milliseconds spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds left = timeLimit - spent;
+    if (left <= milliseconds::zero()) return result;
+    return reachAsDownload(url, left, stop, result);
 }
 
 void runOffThread(const std::function<void()>& job) {
